Several search tests barely look at what a result's highlights mark. The typing-mistake cases accept any highlight, the heading case only counts one, and the case about decoded entities ignores them. A highlight that covers the wrong word, or runs past the end of the excerpt, can pass unnoticed, although readers see exactly that marking.

Make these tests check the marked text itself. Also have the ranking tests reject empty or out-of-range highlights in the results they list, and cover text with characters outside the Basic Multilingual Plane. What the tests already check must stay checked.

A highlight is a start and a length in UTF-16 code units of the excerpt, and TSearchHit documents it that way. A reader notices a wrong pair at once, because the wrong letters are marked. So the useful question for a test is which text a highlight covers. The present assertions mostly ask whether a highlight exists.

The weakest place is TypingMistakesFindNothing. Its comment says that the excerpt marks the word searched, but the assertion below it only requires that the highlights of the first hit are not empty. If the query "vaccuum " found vacuum.html and the highlight covered some other word of the excerpt, that assertion would still hold. HeadingMatchShowsTheHeadingAsExcerpt has a similar gap: it requires exactly one highlight and accepts any position for it. PageTextInExcerptsIsTextNotMarkup checks the decoded title and excerpt, but not the highlight measured in that decoded text.

Two tests do read the marked text, LettersTypedDifferentlyFindTheWordAsWritten and ExcerptHighlightsTheWordsAsWrittenOnThePage. Both take the first pair and pass it to substr. That has a blind spot, because substr cuts a length that reaches past the end of the string. Take an excerpt of 20 code units that ends in "seal", which starts at 16. The correct pair is 16 and 4, but the pair 16 and 9 also gives "seal", so the comparison passes with a length that is wrong. A start beyond the end is no better, since substr then throws std::out_of_range instead of reporting which page and which range were at fault.

I therefore want one helper, MarkedWords, which takes a hit and returns the text under each highlight in the order the hit gives them. It checks each range before cutting: the length must be greater than zero, the start must be below the size of the excerpt, and the length must not exceed what remains after the start. I compare against the remainder rather than adding start and length, so that a huge value cannot wrap around and look valid. For the pair 16 and 9 in the excerpt of 20, the remainder is 4, so the helper reports a failure with the page, the pair and the excerpt.

The helper uses EXPECT_TRUE and leaves a bad range out of its result. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Leaving the range out also means that substr is never called with a start it would throw on, and the test can carry on to its other cases.

The alternative is to repeat the substr comparison in each test that lacks it. That would copy the clamping problem into more places, and each copy would need its own bounds check. With a helper, the two tests that already compare text become stricter as well. PagesFound can also call it for the hits it lists, although it wants only the page names. The ranking tests that go through PagesFound then reject malformed ranges without any change to their own expectations.

For the typing cases I add a field to Case with the words that the first hit may mark, in lower case. The expected words cannot simply be taken from searchedFor, because the row for "vacum " expects typo.html first. That page is found by the word as typed, so its mark must be "vacum", while searchedFor is "vacuum". The rows for "savepo" and "vacuum" have an empty searchedFor and still need a marked word. The row for "tae " expects no hit, so its list is empty and the loop moves on before reaching the new check.

I compare through AsciiLower because a page may write such a word in capitals, and case is not what these rows are about. The words in this table are plain ASCII, so that function is sufficient. For "statemant plan" I allow "statement" and "plan" and require each marked word to be one of them. I do not require both to be marked, because an excerpt is documented only as a few words around the best match. The existing check that something is marked stays in front of the new loop, so an empty list of highlights still fails.

In the test with differently typed letters, I ask for exactly one marked word and compare it with the written form. Each of those words stands once on its page, so a second highlight would have to cover something else. The excerpt, heading and entity tests can compare the whole result with a list of one word: "Überblick", "bracket" and "widget".

The unit of the positions deserves its own case. In the text "😀 😀 gasket 😀 seal", each emoji is one code point, two UTF-16 code units and four bytes of UTF-8. If the excerpt is that whole text, "gasket" starts at 6 in UTF-16 units, at 4 in code points and at 10 in bytes. A start of 4 would cut into the second surrogate pair, and a start of 10 would begin at "et". For "seal" the correct start is 16, while the byte position is 22, beyond the 20 units of the excerpt. Accented Latin letters alone would not separate code points from UTF-16 units, because each composed letter is one of both. I search for both words, so one match lies between emoji and the other follows all of them.

I leave two things unpinned. TSearchHit does not say that highlights are sorted, so MarkedWords does not demand ascending starts. For Chinese and Japanese queries I check only that the ranges are valid, through PagesFound, because how a run of characters is divided into highlights is not documented.

No interface of the index changes, and the helper needs no new include. It uses ToUtf8 for its message, as the assertions around it do. The expectations follow from the documented meaning of a highlight and from the words on the test pages, so I expect them to hold for the index as it stands; running the suite still has to confirm that.

@@ -75,12 +75,32 @@
          "</body></html>";
 }
 
+// The text under each highlight of a hit, in the order the hit gives them. A highlight is a start
+// and a length in UTF-16 units of the excerpt, which is why substr can take the pair as it is. An
+// empty range or one that leaves the excerpt fails the test and is left out of the result: substr
+// would shorten a length too great without a word, and throw for a start past the end.
+std::vector<std::u16string> MarkedWords(const TSearchHit& hit) {
+  std::vector<std::u16string> words;
+  for (const auto& [start, length] : hit.highlights) {
+    const bool inside = length > 0 && start < hit.excerpt.size() &&
+                        length <= hit.excerpt.size() - start;
+    EXPECT_TRUE(inside) << ToUtf8(hit.page) << ": " << start << ", " << length << " in \""
+                        << ToUtf8(hit.excerpt) << "\"";
+    if (inside) words.push_back(hit.excerpt.substr(start, length));
+  }
+  return words;
+}
+
 // Gives the names in ranked order and cuts them at 20, so a test with more matches than that has
 // to call Find or Search itself.
 std::vector<std::u16string> PagesFound(const TSearchIndex& index, std::u16string_view query,
                                        std::u16string_view language = u"") {
   std::vector<std::u16string> pages;
-  for (const auto& hit : index.Search(query, language, 20)) pages.push_back(hit.page);
+  for (const auto& hit : index.Search(query, language, 20)) {
+    // Called for its check of the ranges only.
+    MarkedWords(hit);
+    pages.push_back(hit.page);
+  }
   return pages;
 }
 
@@ -342,11 +362,10 @@
     const auto hits = index.Search(c.query, u"", 5);
     ASSERT_EQ(hits.size(), 1u) << ToUtf8(c.query);
     EXPECT_EQ(hits[0].page, c.page) << ToUtf8(c.query);
-    ASSERT_FALSE(hits[0].highlights.empty()) << ToUtf8(c.query);
-    // A highlight is a start and a length in UTF-16 units of the excerpt, which is why substr can
-    // take the pair as it is.
-    const auto [start, length] = hits[0].highlights[0];
-    EXPECT_EQ(ToUtf8(hits[0].excerpt.substr(start, length)), ToUtf8(c.written)) << ToUtf8(c.query);
+    // Each word stands once on its page, so a second highlight would mark something else.
+    const auto marked = MarkedWords(hits[0]);
+    ASSERT_EQ(marked.size(), 1u) << ToUtf8(c.query);
+    EXPECT_EQ(ToUtf8(marked[0]), ToUtf8(c.written)) << ToUtf8(c.query);
   }
 }
 
@@ -546,6 +565,8 @@
     // Empty means that nothing may be found at all.
     std::u16string first;
     std::u16string searchedFor;
+    // The words that may be marked in the first hit's excerpt, in lower case.
+    std::vector<std::u16string> marked;
   };
   // In "statemant plan" only the wrong word changes and the other is kept. "savepiont" is
   // corrected although no space ends it, while "savepo" is left alone because it starts a known
@@ -553,18 +574,18 @@
   // lead to "tab".
   const Case cases[] = {
       // One letter left out, two swapped, one too many, one wrong: found by the word meant.
-      {u"savepiont", u"savepoint.html", u"savepoint"},
-      {u"explian ", u"explain.html", u"explain"},
-      {u"vaccuum ", u"vacuum.html", u"vacuum"},
-      {u"statemant plan", u"explain.html", u"statement plan"},
+      {u"savepiont", u"savepoint.html", u"savepoint", {u"savepoint"}},
+      {u"explian ", u"explain.html", u"explain", {u"explain"}},
+      {u"vaccuum ", u"vacuum.html", u"vacuum", {u"vacuum"}},
+      {u"statemant plan", u"explain.html", u"statement plan", {u"statement", u"plan"}},
       // Still being typed: the start of a word the documentation holds is no mistake.
-      {u"savepo", u"savepoint.html", u""},
+      {u"savepo", u"savepoint.html", u"", {u"savepoint"}},
       // A word found on a page or two is searched as typed first, its near word after.
-      {u"vacum ", u"typo.html", u"vacuum"},
+      {u"vacum ", u"typo.html", u"vacuum", {u"vacum"}},
       // Words the documentation holds on enough pages, and short words, are left as typed.
-      {u"vacuum", u"vacuum.html", u""},
-      {u"tae ", u"", u""},
-      {u"tabe ", u"tables.html", u"tab"},
+      {u"vacuum", u"vacuum.html", u"", {u"vacuum"}},
+      {u"tae ", u"", u"", {}},
+      {u"tabe ", u"tables.html", u"tab", {u"tab"}},
   };
   for (const Case& c : cases) {
     const TSearchResults results = index.Find(c.query, u"", 0, 20);
@@ -578,6 +599,11 @@
     EXPECT_EQ(ToUtf8(results.hits.front().page), ToUtf8(c.first)) << ToUtf8(c.query);
     // The excerpt marks the word searched.
     EXPECT_FALSE(results.hits.front().highlights.empty()) << ToUtf8(c.query);
+    // The pages write some of these words in capitals, which does not matter here.
+    for (const std::u16string& word : MarkedWords(results.hits.front())) {
+      EXPECT_NE(std::find(c.marked.begin(), c.marked.end(), AsciiLower(word)), c.marked.end())
+          << ToUtf8(c.query) << " marks " << ToUtf8(word);
+    }
   }
 }
 
@@ -693,9 +719,21 @@
   EXPECT_EQ(hits[0].title, u"Start");
   // "uberbl" is the start of one word only, and the highlight covers all of "Überblick", not just
   // the letters typed.
-  ASSERT_EQ(hits[0].highlights.size(), 1u);
-  const auto [start, length] = hits[0].highlights[0];
-  EXPECT_EQ(hits[0].excerpt.substr(start, length), u"Überblick");
+  EXPECT_EQ(MarkedWords(hits[0]), std::vector<std::u16string>{u"Überblick"});
+}
+
+// An emoji is one code point, two UTF-16 units and four bytes of UTF-8, so a start counted in
+// anything but UTF-16 units would mark other letters than those of the word.
+TEST(SearchIndex, HighlightsAfterSurrogatePairsMarkOtherLetters) {
+  FakePages pages;
+  pages.Add(u"a.htm", Page("Icons", "<p>😀 😀 gasket 😀 seal</p>"));
+  TSearchIndex index;
+  index.Build(pages);
+  for (const std::u16string word : {u"gasket", u"seal"}) {
+    const auto hits = index.Search(word, u"", 5);
+    ASSERT_EQ(hits.size(), 1u) << ToUtf8(word);
+    EXPECT_EQ(MarkedWords(hits[0]), std::vector<std::u16string>{word}) << ToUtf8(word);
+  }
 }
 
 // Entities are decoded while indexing, so title and excerpt come back with real angle brackets.
@@ -710,6 +748,8 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].title, u"<b>Bold</b>");
   EXPECT_NE(hits[0].excerpt.find(u"<img src=x onerror=alert(1)>"), std::u16string::npos);
+  // The highlight is measured in the decoded text, not in the page's source.
+  EXPECT_EQ(MarkedWords(hits[0]), std::vector<std::u16string>{u"widget"});
 }
 
 TEST(SearchIndex, HeadingMatchShowsTheHeadingAsExcerpt) {
@@ -721,7 +761,7 @@
   ASSERT_EQ(hits.size(), 1u);
   // The word stands only in the heading, so a highlight can exist only if the excerpt was taken
   // from there.
-  EXPECT_EQ(hits[0].highlights.size(), 1u);
+  EXPECT_EQ(MarkedWords(hits[0]), std::vector<std::u16string>{u"bracket"});
 }
 
 TEST(SearchIndex, BadPagesAreSkippedAndReportedOnceTheRestIsIndexed) {
